The crawl tests check less than they seem to. After a damaged record only the names of the remaining documents are checked, so an intact document that lost most of its events would pass. The run with many jobs is compared only with a run of one job, so a fault common to both would go unseen. Text heads may come in any order, and only one statistics row is checked. Documents also always follow each other in the same sequence. Please make these tests pin down which documents come, in which order and with what content, without loosening any existing check.

The tests in this file share one promise: each HTML document of a crawl is scanned as if it were a file of its own, under its URI. At present only EachHtmlDocumentIsScannedAsAFileNamedByItsUri checks that promise in full. It asserts three groups, their three names, and then the events and places of each body with ExpectSamePlaces. The other tests check a part of the promise, and the part they leave out is often the one their scenario puts at risk.

The damaged-record test shows this best. It reduces the output to a list called Names, dropping Events in the loop, and accepts WithShort or WithoutShort. Suppose the reader finds its way back after the short record but hands over only the first tag of the last http://good/1. Names is still http://good/1, http://good/2, http://good/1, so EXPECT_TRUE holds. Losing part of the next record is exactly what bad recovery would do.

The test with many jobs has a different gap. It requires A.Out and B.Out to be equal, which is right for finding races, but both outputs come from the program under test. If both runs placed a crawl's documents after the last page, the outputs would still match. Something outside the two runs has to say what the output should be.

In the text and statistics test, the second and third heads are each searched for from the start of the output, so swapping them changes nothing. The statistics part looks for the row of http://b.example/x with Page2.size(), which is 31, and for the total of three files. A wrong byte count for Page1 or Page3 would pass.

The cause is the same in all these places: the expected documents are not written down once, but spelled out as separate assertions inside a single test. I therefore want a small TDocument with a URI and a body, and a Documents function that lists what Records must give. The comparison then goes into a helper, ExpectDocuments, that any test can call with its own list.

ExpectDocuments compares the names first, as two whole vectors with ASSERT_EQ. That covers the number, the identity and the order of the documents in one assertion, and a failure prints both lists instead of two sizes. It also makes the indexing that follows safe. After that, each document's events go through ExpectSamePlaces against EventsOf its body, so this comparison stays as strict as it is in the first test today.

I considered adding more ExpectSamePlaces calls to each test instead. That would repeat the size assertion, the index numbers and the page numbers in several places, and the sets differ from test to test. A list of documents reads as the expectation itself, and it also supplies the heads and the statistics rows, so the URIs are not typed again there.

For the damaged crawl, the tolerance for http://short/ has to remain, because what was printed before the damage was found may or may not be there. I remove that group only when it stands at index 2, directly after http://good/2, and then require exactly the three intact documents. The accepted name lists are the same two as before. With the truncated last document from my example, the names still agree, but ExpectSamePlaces now fails on the third document. I do not assert the events of the short record itself, since its wrong length leaves open which bytes reach the scanner.

For the jobs test, the JSONL run with four jobs gets an expected list built from the inputs: the page, three documents, the page, three documents, the page, which makes nine. The crawl documents have fixed names. I do not want to assert what the "file" key says for a plain page here, so that name is taken from the first group of the run. This does not weaken the check: if the first page were missing, the first group would be http://a.example/ with the events of Page1, and the comparison of the names would fail. The text run keeps its comparison of one job with four.

The heads and rows need a plain-text check, so ExpectInOrder searches for each part from just after the start of the previous match. Starting one character later, and not after the whole match, means that a line break ending one part can also begin the next. The check that the first head stands at position 0 remains. The rows now expect 46 bytes for Page1, 31 for Page2 and 29 for Page3. All three numbers have two digits, so the spacing that works for Page2 also fits the other two. I also require that the image's URI is absent from the text output, since it is not an HTML document.

One scenario is missing altogether. The crawl from Records always gives Page1, then Page2, then Page3, so state left over from one document is only exercised across two transitions. Page2 ends in "<a<b>" and Page3 ends in the middle of a line, which makes them good candidates for leaking something into what follows. No document is followed by one with the same body, and nothing follows Page3.

A new test therefore uses the sequence 1, 1, 2, 2, 3, 3, 1, 3, 2, 1. Its nine neighbouring pairs are all the ordered pairs of three pages, so ten records are enough. Each record gets a numbered URI, because equal neighbouring names would be merged by ByFile. If the line count ran on after Page1, for example, the second document would report later lines than the same bytes give as a file, and the comparison of Line would show it.

That test should also cover every way a crawl can be stored. The first test builds these inline: plain, one gzip member per record, and a single member for everything. I move this into StoredForms, which takes a file name stem and the records, so both tests use the same three forms. The scratch file with the single member gets a different name as a result, which matters to nobody outside the test. The long pair type that ByFile returns gets the alias TFileEvents, as the helper needs it too.

The cost is more runs of the program, because EventsOf probably starts it once for each body. The bodies are tiny, so I accept that and do not keep results between calls. The new expectations rest on what the existing assertions already establish: bodies scanned as files, byte counts of the body alone, and status 1 when Page2 is among the inputs.

@@ -26,6 +26,12 @@
 const std::string Page1 = "<html><body><p class=a>one</p>\n</body></html>\n";
 const std::string Page2 = "<p>two &amp; <b>more</b>\r\n<a<b>";
 const std::string Page3 = "<!-- a resource -->\r\n<p>three";
+
+// A document that a crawl must give: the name it is scanned under, and its body.
+struct TDocument {
+  std::string Uri;
+  std::string Body;
+};
 
 // Only three of these six records are HTML documents: the two responses with HTML or XHTML types
 // and the resource. The image response has a body that looks like markup, so choosing by content
@@ -41,18 +47,42 @@
   };
 }
 
+// What a scan of Records() must give, in the order of the records.
+std::vector<TDocument> Documents() {
+  return {
+      {"http://a.example/", Page1},
+      {"http://b.example/x", Page2},
+      {"file:///c.html", Page3},
+  };
+}
+
 std::string Join(const std::vector<std::string>& Parts) {
   std::string Out;
   for (const std::string& P : Parts) Out += P;
   return Out;
 }
 
+// The files that can hold one crawl, by name: the records as they are, each record as a gzip member
+// of its own, joined end to end, and the whole crawl in a single member. All must give the same
+// documents.
+std::map<std::string, std::string> StoredForms(const std::string& Stem,
+                                               const std::vector<std::string>& Parts) {
+  std::string Members;
+  for (const std::string& P : Parts) Members += Gzip(P);
+  return {{Stem + ".warc", Join(Parts)},
+          {Stem + ".warc.gz", Members},
+          {Stem + "-one.warc.gz", Gzip(Join(Parts))}};
+}
+
+// The name of a scanned document and its events.
+using TFileEvents = std::pair<std::string, std::vector<TEvent>>;
+
 // The events of each document, by the "file" key, in the order the documents come.
-std::vector<std::pair<std::string, std::vector<TEvent>>> ByFile(const std::string& Jsonl) {
+std::vector<TFileEvents> ByFile(const std::string& Jsonl) {
   // A list and not a map, since order matters and a name may come back: events for A, B, A give
   // three groups. Neighbouring documents with the same name would merge into one, and a document
   // without events gives no group.
-  std::vector<std::pair<std::string, std::vector<TEvent>>> Files;
+  std::vector<TFileEvents> Files;
   for (TEvent& E : ReadEvents(Jsonl)) {
     if (Files.empty() || Files.back().first != E.File)
       Files.emplace_back(E.File, std::vector<TEvent>{});
@@ -85,30 +115,61 @@
   }
 }
 
+// Files must be the documents of Expected and no others, in that order, each with the events and
+// places its body gives as a file of its own. The names are compared first, as whole lists, which
+// also keeps Expected[I] in range.
+void ExpectDocuments(const std::vector<TFileEvents>& Files,
+                     const std::vector<TDocument>& Expected) {
+  std::vector<std::string> Names, Uris;
+  for (const TFileEvents& F : Files) Names.push_back(F.first);
+  for (const TDocument& D : Expected) Uris.push_back(D.Uri);
+  ASSERT_EQ(Names, Uris);
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    SCOPED_TRACE("document " + std::to_string(I) + ", " + Uris[I]);
+    ExpectSamePlaces(Files[I].second, EventsOf(Expected[I].Body));
+  }
+}
+
+// Each of Parts must be in Text, starting after the start of the one before it.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  std::size_t From = 0;
+  for (const std::string& P : Parts) {
+    const std::size_t At = Text.find(P, From);
+    ASSERT_NE(At, std::string::npos)
+        << testing::PrintToString(P) << " is missing or out of order in\n" << Text;
+    From = At + 1;
+  }
+}
+
 TEST(QzscanWarc, EachHtmlDocumentIsScannedAsAFileNamedByItsUri) {
-  const std::vector<std::string> Parts = Records();
-  // One gzip member for each record, joined end to end, while one.warc.gz below holds the whole
-  // crawl in a single member. Both, and the plain file, must give the same documents.
-  std::string Members;
-  for (const std::string& P : Parts) Members += Gzip(P);
-  for (const auto& [Name, Bytes] :
-       std::map<std::string, std::string>{{"crawl.warc", Join(Parts)},
-                                          {"crawl.warc.gz", Members},
-                                          {"one.warc.gz", Gzip(Join(Parts))}}) {
+  for (const auto& [Name, Bytes] : StoredForms("crawl", Records())) {
     SCOPED_TRACE(Name);
     const std::string Path = WriteScratchFile(Name, Bytes);
     const TRunResult R = Qzscan({"--format=jsonl", Path});
     EXPECT_EQ(R.Status, 1) << "Page2 holds a markup error; " << R.Err;
     EXPECT_EQ(R.Err, "");
-    const auto Files = ByFile(R.Out);
-    ASSERT_EQ(Files.size(), 3u);
-    EXPECT_EQ(Files[0].first, "http://a.example/");
-    EXPECT_EQ(Files[1].first, "http://b.example/x");
-    EXPECT_EQ(Files[2].first, "file:///c.html");
     // The HTTP header is skipped: each body gives what the same bytes give as a file.
-    ExpectSamePlaces(Files[0].second, EventsOf(Page1));
-    ExpectSamePlaces(Files[1].second, EventsOf(Page2));
-    ExpectSamePlaces(Files[2].second, EventsOf(Page3));
+    ExpectDocuments(ByFile(R.Out), Documents());
+  }
+}
+
+TEST(QzscanWarc, EachDocumentStartsAfreshWhateverCameBeforeIt) {
+  // In this order every page comes once directly after every page, itself included. Page2 ends in
+  // "<a<b>" and Page3 within a line, so anything kept from them would show in the next document.
+  std::vector<TDocument> Expected;
+  std::vector<std::string> Parts;
+  for (const std::string& Page :
+       {Page1, Page1, Page2, Page2, Page3, Page3, Page1, Page3, Page2, Page1}) {
+    // The numbers keep neighbours with the same body apart in ByFile.
+    Expected.push_back({"http://a.example/" + std::to_string(Expected.size()), Page});
+    Parts.push_back(Record("response", Expected.back().Uri, Http("text/html", Page)));
+  }
+  for (const auto& [Name, Bytes] : StoredForms("sequence", Parts)) {
+    SCOPED_TRACE(Name);
+    const TRunResult R = Qzscan({"--format=jsonl", WriteScratchFile(Name, Bytes)});
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_EQ(R.Err, "");
+    ExpectDocuments(ByFile(R.Out), Expected);
   }
 }
 
@@ -118,15 +179,17 @@
   // rfind with position 0 can match only at the start of the output, so this checks that the first
   // head has nothing before it. The later heads must follow a blank line.
   EXPECT_EQ(Text.Out.rfind("==> http://a.example/ <==\n", 0), 0u) << Text.Out;
-  EXPECT_NE(Text.Out.find("\n\n==> http://b.example/x <==\n"), std::string::npos) << Text.Out;
-  EXPECT_NE(Text.Out.find("\n\n==> file:///c.html <==\n"), std::string::npos) << Text.Out;
+  std::vector<std::string> Heads, Rows;
+  for (const TDocument& D : Documents()) {
+    Heads.push_back((Heads.empty() ? "" : "\n\n") + ("==> " + D.Uri + " <==\n"));
+    Rows.push_back(D.Uri + "\n  bytes     " + std::to_string(D.Body.size()) + "\n");
+  }
+  ExpectInOrder(Text.Out, Heads);
+  EXPECT_EQ(Text.Out.find("http://a.example/i.png"), std::string::npos) << Text.Out;
   const TRunResult Stats = Qzscan({"--format=stats", Path});
-  // The byte count must be that of the body alone, 31 for Page2, without the HTTP header or the
+  // Each byte count must be that of the body alone, 31 for Page2, without the HTTP header or the
   // record's own header.
-  EXPECT_NE(
-      Stats.Out.find("http://b.example/x\n  bytes     " + std::to_string(Page2.size()) + "\n"),
-      std::string::npos)
-      << Stats.Out;
+  ExpectInOrder(Stats.Out, Rows);
   EXPECT_NE(Stats.Out.find("total: 3 files\n"), std::string::npos) << Stats.Out;
 }
 
@@ -164,14 +227,13 @@
     EXPECT_NE(R.Err.find(": damaged record at offset " + std::to_string(Starts[3]) + ": "),
               std::string::npos)
         << R.Err;
-    std::vector<std::string> Names;
-    for (const auto& [File, Events] : ByFile(R.Out)) Names.push_back(File);
-    // What came of the short record before its damage was found is printed, not ended.
-    const std::vector<std::string> WithShort = {"http://good/1", "http://good/2", "http://short/",
-                                                "http://good/1"};
-    const std::vector<std::string> WithoutShort = {"http://good/1", "http://good/2",
-                                                   "http://good/1"};
-    EXPECT_TRUE(Names == WithShort || Names == WithoutShort) << testing::PrintToString(Names);
+    std::vector<TFileEvents> Files = ByFile(R.Out);
+    // What came of the short record before its damage was found is printed, not ended. There may be
+    // nothing of it, but if there is, it stands in the record's own place.
+    if (Files.size() > 2 && Files[2].first == "http://short/") Files.erase(Files.begin() + 2);
+    // The intact documents must be whole, those right after the damage too.
+    ExpectDocuments(
+        Files, {{"http://good/1", Page1}, {"http://good/2", Page3}, {"http://good/1", Page1}});
   }
 }
 
@@ -190,6 +252,18 @@
     EXPECT_EQ(A.Status, 1) << A.Err;
     EXPECT_EQ(B.Status, 1) << B.Err;
     EXPECT_EQ(A.Out, B.Out) << Format;
+    if (Format != std::string("--format=jsonl")) continue;
+    // Equal runs could both be wrong, so the documents are compared with the inputs too. The name
+    // given to the plain page does not matter here and is taken from the run.
+    const std::vector<TFileEvents> Files = ByFile(B.Out);
+    ASSERT_FALSE(Files.empty());
+    const TDocument Plain = {Files.front().first, Page2};
+    std::vector<TDocument> Expected = {Plain};
+    for (int Crawls = 0; Crawls < 2; ++Crawls) {
+      for (const TDocument& D : Documents()) Expected.push_back(D);
+      Expected.push_back(Plain);
+    }
+    ExpectDocuments(Files, Expected);
   }
 }
 
